When mission data is wrong, the mission rules hide it. A mission type with no pay rule can never finish. A held mission whose record has no type, or whose status has passed its done code, simply never counts as done. Briefing texts lose unknown keys, keys without a value, unclosed braces and out-of-range planet types without any notice. Please make these cases leave a readable line on stderr that identifies the bad data, without repeating the same line on every redraw. What the rules return and the texts they produce must stay as they are.

The common trait of these rules is that bad input turns into a harmless-looking result. `PayRuleOf` answers `PayRule::None` for any type it does not list, `MissionDone` answers false, `PlanetClassWord` answers an empty view, and `FillMissionText` leaves out a key it does not recognise. None of these outcomes is wrong as a fallback, because the game has to keep running. The trouble is that the result looks exactly like a normal state, so a typing error in the mission data shows up only as a mission that never ends or a briefing with a hole in it.

The most expensive case is the pay rule. A type of 250 reaches the `default` label and gets `PayRule::None`, and the existing comment in `MissionDone` says that this rule leads to a done code of 0 and a mission that is never done. Type 0 reaches the same label, but it belongs to an empty record and is legitimate. I therefore report every type that lands there except 0. Placing the report in `PayRuleOf` means that docking payment, which also switches on this function, produces it too.

`MissionDone` packs its whole decision into one expression, which leaves no room to say why the answer is false. I split it into the held record number, the done code and the status, and return early for an empty slot. The old expression already stopped at `gs.MissCurrent(slot) != 0`, so the early return gives the same false. The final test is still that the code is not 0 and the status equals it.

With the values separated, two situations stand out. The first is a slot that holds a record number whose record has no type. A number beyond the mission table belongs here as well, since a const read outside a `Table` returns a zero record. The second is a status greater than the done code. The comparison is for equality, so a status that has overshot does not match. Type 36 has the rule `Status1`, whose done code is 1. If its status becomes 2, `MissionDone` returns false before and after this work, but now a line names the slot, the mission, the status 2 and the code 1.

I considered making the comparison "greater or equal" so that an overshot mission would finish. That would change when missions are paid, and it could hide a fault in whatever sets the status. The request is for diagnostics, so the rule stays exact. A status below the code is ordinary progress, for instance 1 or 2 on a mission that finishes at 3, and it produces no report.

In `FillMissionText` there are three things to notice. A `{` with no later `}` is copied as a plain character, and I keep that while reporting it. A key that matches no branch gets a final `else` that reports it and moves on to the next character after the brace. A known key can also add no text, for example a planet name that is empty or a planet class of 0. I detect that by comparing the length of `out` with its length before the key, which covers every known key without a separate test in each branch.

Take the text "SURVEY {W1} AND {Q} WORLDS" for a mission whose first planet class is 3. Today it becomes "SURVEY DESERT AND  WORLDS", with two blanks where `{Q}` was, and nothing says why. Afterwards the result is the same string, but stderr carries one line with the mission's name, type, target station and planet classes, the words "unknown key {Q}" and the whole source text. If the first class is 0 instead, a second line says that key `{W1}` has no value. A class of 12 gives that line plus one from `PlanetClassWord` saying that 12 is outside 1..10.

`PlanetClassWord` itself stays quiet for 0, because the header documents an empty result for "no type". A blank is only suspicious where a text asks for the word, and `FillMissionText` is the place that knows this. Some texts may name a second class that a record leaves at 0 on purpose. I have not checked the mission texts for that, so the wording says only that the key has no value and does not call it an error.

The bridge panel fills its two lines through `FillMissionText`, and it probably does so each time it draws. A plain print would flood the output from a single bad record. I keep a function-local `std::set` of messages already written, and only a new message reaches stderr. Keying on the full message is simple and precise: another slot, status or mission gives another message, while a redraw gives the same one. The set grows only with distinct faults, so its size should stay small.

An alternative is a flag on each mission record, but `MissRec` belongs to the game state, and the rules take that state as const. Putting a diagnostic marker there would mix reporting with data. Another option is to validate the whole mission table once at start-up. That would miss the status, which only exists during play, and planet names that depend on the current quadrant. Reporting at the point of use sees the real values, at the price of staying silent about data that nobody has looked at yet.

The cost on the normal path is small. Message strings are built only inside the failing branches, so a healthy mission pays for a few integer comparisons and one extra `out.size()` per character of text. The static set is not locked, which is fine as long as these rules are called from a single thread. That is probably the case for this game loop, but it should be confirmed. I use `std::fprintf` and the standard containers, so the rules gain no dependency on another subsystem.

A test should first pin the unchanged results: false for an empty slot, for a typeless record and for type 36 at status 2, true for type 36 at status 1, and the exact filled texts for an unknown key and an unclosed brace. It can then capture stderr, call the same function twice with the same bad data and expect one line. Each test of the output needs its own distinct message, because the set lives for the whole process. Text such as "{W1 and {Q}" is worth including too: the first brace pairs with the only closing one, so the reported key is "W1 and {Q".

@@ -3,12 +3,17 @@
  * record values into the text shown on boards and briefings. PayRuleOf is the one switch over
  * types here. DoneCode derives the finishing progress code from it, and MissionDone compares a
  * held slot's status against that code. FillMissionText expands brace keys through PointText,
- * PlanetClassWord and Digits.
+ * PlanetClassWord and Digits. Mission data that these rules cannot use, such as a type without a
+ * pay rule or a text key that prints nothing, is reported on stderr, once for each distinct
+ * message. The results are the same with or without a report.
  */
 #include "missions/mission_rules.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "shell/text.h"
 
@@ -21,6 +26,25 @@
 
 constexpr std::array<std::string_view, 11> ClassWords = {
     "", "BARREN", "TUNDRA", "DESERT", "TERRAN", "SWAMP", "GAS GIANT", "GENESIS", "OCEAN", "RADIATED", "TOXIC"};
+
+// Writes one diagnostic line to stderr, once for each distinct message: a screen may ask for the
+// same mission on every redraw, and one bad record must not flood the output.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "missions: %s\n", message.c_str());
+}
+
+// The mission as the reports name it, with the record values that its text keys are looked up by.
+std::string MissionLabel(const MissRec& m) {
+    return "mission \"" + m.Name + "\" (type " + std::to_string(m.Type) + ", target station " +
+           std::to_string(m.TargetStation) + ", planet classes " + std::to_string(m.PlanetClass(1)) + " and " +
+           std::to_string(m.PlanetClass(2)) + ")";
+}
+
+// Reports a problem in a mission text, with the unfilled text so that it can be found in the data.
+void ReportText(const MissRec& m, std::string_view text, const std::string& problem) {
+    ReportOnce(MissionLabel(m) + ": " + problem + " in \"" + std::string(text) + "\"");
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
         case 35: case 36: case 37: case 38: case 100: case 101: case 102:
             return PayRule::Status1;
         default:
+            // Type 0 belongs to an empty record; any other type here is a mission that cannot end.
+            if (type != 0)
+                ReportOnce("mission type " + std::to_string(type) + " has no pay rule, so it never counts as done");
             return PayRule::None;
     }
 }
@@ -63,10 +90,25 @@
 }
 
 bool MissionDone(const GameState& gs, int slot) {
-    const int type = HeldMission(gs, slot).Type;
-    // An empty slot reads record 0, so the MissCurrent test keeps it from counting as done; a type
-    // with rule None gives DoneCode 0 and is never done.
-    return gs.MissCurrent(slot) != 0 && DoneCode(type) != 0 && gs.MissStatus(slot) == DoneCode(type);
+    const int held = gs.MissCurrent(slot);
+    // An empty slot is a normal state: nothing in it is done and there is nothing to report.
+    if (held == 0) return false;
+
+    const MissRec& m = HeldMission(gs, slot);
+    const int code = DoneCode(m.Type);
+    const int status = gs.MissStatus(slot);
+    if (m.Type == 0) {
+        // Either the record was never filled or its number lies outside the mission table.
+        ReportOnce("slot " + std::to_string(slot) + " holds record " + std::to_string(held) +
+                   ", which has no mission type, so it never counts as done");
+    } else if (code != 0 && status > code) {
+        // The test below is for equality, so a status that has passed the code does not match.
+        ReportOnce("slot " + std::to_string(slot) + " holds " + MissionLabel(m) + " with status " +
+                   std::to_string(status) + ", past its done code " + std::to_string(code) +
+                   ", so it does not count as done");
+    }
+    // A type with rule None gives DoneCode 0 and is never done.
+    return code != 0 && status == code;
 }
 
 int PointEncounterOf(int type) {
@@ -86,7 +128,10 @@
 }
 
 std::string_view PlanetClassWord(int type) {
-    return type >= 1 && type <= 10 ? ClassWords[static_cast<size_t>(type)] : std::string_view{};
+    if (type >= 1 && type <= 10) return ClassWords[static_cast<size_t>(type)];
+    // 0 stands for no type and has no word on purpose; any other number is bad data.
+    if (type != 0) ReportOnce("planet type " + std::to_string(type) + " is outside 1..10 and has no word");
+    return {};
 }
 
 std::string FillMissionText(const GameState& gs, const MissRec& m, std::string_view text) {
@@ -100,7 +145,10 @@
         // A '{' with no later '}' is copied as a plain character; a key between braces that
         // matches none below is dropped and prints nothing.
         const size_t close = c == '{' ? text.find('}', i) : std::string_view::npos;
+        // The length before the key's value shows afterwards whether the key added any text.
+        const size_t before = out.size();
         if (close == std::string_view::npos) {
+            if (c == '{') ReportText(m, text, "'{' without a closing '}'");
             out += c;
             continue;
         }
@@ -115,6 +163,12 @@
         else if (key == "P2") out += PointText(m.Patrol(2).X, m.Patrol(2).Y);
         else if (key == "W1") out += PlanetClassWord(m.PlanetClass(1));
         else if (key == "W2") out += PlanetClassWord(m.PlanetClass(2));
+        else {
+            ReportText(m, text, "unknown key {" + std::string(key) + "}");
+            continue;
+        }
+        // A known key can still print nothing, for example when the planet has no name.
+        if (out.size() == before) ReportText(m, text, "key {" + std::string(key) + "} has no value");
     }
     return out;
 }
